Whenever the device table grows by a block, it rebuilds its whole bucket index, even if the number of buckets stays the same. Large searches pay for this while replies are arriving. Growth should skip that needless work, with lookups and results unchanged.

`grow` adds one block, sets `addressing_` for twice the room, resets `buckets_` and puts every stored record back through `freeBucket`. It does this on every call. However, `OpenAddressing` rounds the requested size up to a power of two, so several consecutive block counts get the same slot count. In those cases the rebuild clears the array and fills it again for the same number of slots. The stall falls inside `store`, which the discovery run reaches through `addReply` while replies are still coming in.

Take the step from three blocks to four, with `count_` at 3072. Three blocks ask for 6144 buckets and get 8192, and four ask for exactly 8192. The present lines still assign 8192 buckets and reinsert 3072 records, whereas the new lines add the block and return. The step from two blocks to three goes from 4096 to 8192 buckets, so it still reinserts its 2048 records. Filling a table to 65536 devices costs 2,064,384 reinsertions today, because each growth repeats all the earlier ones. Rebuilding only when the slot count rises brings that down to 64,512.

Skipping the rebuild is safe because a record's probe depends only on its hash and the slot count, and neither has changed. The requested size is still twice the room of all blocks, so free buckets remain for the probe to stop at. I compare the new slot count with `buckets_.size()`, which is zero before the first block, so construction still fills the array. Reserving buckets for the full limit up front would also avoid rebuilds, but every small table would then carry a large array.

In `store`, the bucket from `findStored` is stale only when the slot count rises. I keep the second `freeBucket` call for both cases, because it is one short probe per added block and gives the right bucket either way. The comment there does have to change, since it says that `grow` always rebuilds. A test should add distinct devices past 3072 and past 4096, then check that the count is right, that the order is kept and that repeats from every block are still refused. Running it with a hash that collides often would also cover long probes across a growth without a rebuild.

@@ -53,8 +53,9 @@
         limitReached_ = true;
         return false;
     }
-    // When every slot is taken (for example, count_ 1024 with one block), grow rebuilds the
-    // buckets. The bucket findStored chose is then stale and must be found again.
+    // When every slot is taken (for example, count_ 1024 with one block), grow adds a block and
+    // may rebuild the buckets. The bucket findStored chose can then be stale, so it is found
+    // again.
     if (count_ == blocks_.size() * BlockSize) {
         grow();
         bucket = freeBucket(hash);
@@ -70,11 +71,17 @@
     return true;
 }
 
-// One more block, and buckets for twice the room, filled anew from the
-// stored hashes.
+// One more block, and buckets for at least twice the room, filled anew from
+// the stored hashes only when their number changes.
 void DeviceTable::grow() {
     blocks_.push_back(std::make_unique<Block>());
-    addressing_ = OpenAddressing(2 * blocks_.size() * BlockSize);
+    const OpenAddressing addressing(2 * blocks_.size() * BlockSize);
+    // The slot count is a power of two, so it may cover the new block already: 3 and 4 blocks
+    // both take 8192. Every stored record then keeps its bucket.
+    if (addressing.slotCount() == buckets_.size()) {
+        return;
+    }
+    addressing_ = addressing;
     buckets_.assign(addressing_.slotCount(), EmptyBucket);
     // Rebuilt from the saved hashes, so hash_ is not called again.
     for (std::size_t n = 0; n < count_; ++n) {
